json_text is the writer for the program's outgoing JSON, but it makes throwaway objects for the simplest pieces. A member name is copied into a temporary Json and dumped to a temporary string, and string values, integers, booleans and null also pass through a temporary string. The float layout builds further strings for its digits and exponent. Please have ASCII names and strings, integers, booleans, null and finite floats written straight into the output text. The output must stay byte for byte the same, including escapes, float layout and the replacement of invalid UTF-8.

write_json already appends to one output string that it passes down through the recursion, so the design aims at a single growing buffer. The leaves do not follow that design. A member name becomes a Json through Json(name), which copies the text. It is then dumped into a fresh std::string, and that string is appended to out and thrown away. Most names are short ASCII words such as fps or gamma, and nothing in them needs escaping.

Values that reach the default branch have a milder form of the same problem. A string, an integer, a boolean or null calls value.dump, which returns a std::string that lives just long enough to be appended. Even null, whose text is four fixed characters, takes this route. The shell passes json_text(payload) to emit for its events, and a benchmark calls json_text as well, so this is a path where small costs per member add up.

write_number has its own temporaries. It gets scientific digits from std::to_chars in a stack buffer, then copies the digits one by one into a std::string without the point. In the exponent branch it also formats the magnitude with std::to_string. Short digit strings probably fit the small-string buffer, but a double such as 0.30000000000000004 has 17 significant digits and may well need the heap.

The hard constraint is that the text does not change, because whoever reads this JSON should not notice anything. I therefore treat the library's dump as the specification for strings. With ensure_ascii false, it escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other control characters below 0x20 as \u00 plus two lowercase hex digits. Everything else in ASCII, including the slash and 0x7F, is copied unchanged.

Non-ASCII text is where I stop imitating. The library's replace handler has its own rules for how many replacement characters a broken sequence yields, and repeating them here would be a second decoder to keep in step. is_valid_utf8 from common/text.h could route valid text to the direct path, but then the output would depend on two validators agreeing about every odd sequence. Sending any string with a byte of 0x80 or more to the library keeps its behaviour by construction, and such a string costs what it costs today plus a scan up to its first such byte.

That suggests a function that tries to write and reports whether it could. write_ascii_string remembers the length of out, appends the opening quote and scans. If it meets a high byte, it shrinks out back to the remembered length and returns false, and the caller falls back to library_text. This needs one scan instead of a separate check before the write. It also lets the string-value case dump the Json it already holds, where a helper taking just the text would have to copy it first.

Within the scan, characters that need no escape are not appended singly. The index copied marks how far the text has already been transferred, and the run before an escape goes out in one append. For an ordinary name there is no escape, so the whole name goes out in one append between two quotes. An empty string gives just the two quotes, as it should.

Take the string value made of a, a tab, b and the byte 0x01. Today the dump returns "a\tb\u0001" with its quotes, and that temporary is appended. In the new form the scan appends the run a, then a backslash and t, then the run b, then \u00 followed by 0 and 1, and the closing quote. The bytes are identical. An embedded NUL also works, because it is not among the short escapes and becomes \u0000.

For floats, the scientific text already contains everything the layout needs. Its first character is the leading digit, and when a point is present, the remaining digits start two characters in. Two string_views over the stack buffer, lead and rest, can therefore replace the digits string, and k is the sum of their sizes. The thresholds for choosing a layout depend just on k and n, so they stay as they are.

With 1234.5, to_chars gives 1.2345e+03. Today digits is 12345, n is 4, and the second branch writes 1234, a point and 5. With the views, lead is 1 and rest is 2345. The point falls n - 1 = 3 digits into rest, so the branch writes 1, then 234, then the point, then 5. The result is 1234.5 either way. For 118.0, lead is 1 and rest is 18, k and n are both 3, and the first branch still writes 118.0.

The exponent branch becomes much simpler. It currently takes the first digit, a point if there are more digits, an e with a sign, and a magnitude padded to two digits. That is exactly the form std::to_chars produces with chars_format::scientific, which also writes at least two exponent digits. Once the minus sign has been stripped and written, the branch can append text itself: 1.5e-7 gives 1.5e-07 and 1e300 gives 1e+300, as before.

Zero and the conversion failure deserve a check. Zero arrives as 0e+00, so lead is 0, rest is empty, k and n are both 1, and the result is 0.0; negative zero keeps its sign because the sign is handled first. If to_chars ever failed, text would be empty. Both views would then be empty and k would be 0, which still leads to 0.0 as it does now. A 64-byte buffer makes that failure practically impossible.

Integers need just a small stack buffer. The longest 64-bit values, signed or unsigned, take 20 characters, so 24 is enough, and one template serves both signed and unsigned storage. Booleans and null are literals. Binary values have no direct form here, so the default branch keeps them, and any other leftover kind, with the library's dump. The opening comment of the file says that strings and integers use the dump, so it has to be corrected too.

Tests should pin the equality. For names and string values, I would compare json_text with the library's dump over each ASCII byte, the empty string, valid non-ASCII text, and an ASCII prefix followed by a broken byte. The last case proves that the rollback leaves no stray quote. For numbers, fixed expectations are better: the smallest and largest 64-bit integers, 0.0, -0.0, 118.0, 1234.5, 0.0001, 0.30000000000000004, 1e15, 1.5e-7 and 1e300, which between them visit all four layouts.

@@ -1,8 +1,9 @@
 /*
  * Writes, parses and strictly reads JSON on top of nlohmann's ordered_json. Output goes through
  * write_json, which walks objects and arrays itself so that every floating number passes through
- * write_number's shortest-digit layout; strings, integers, booleans and null use the library's
- * dump with invalid UTF-8 replaced. Parsing drives the library's SAX parser into
+ * write_number's shortest-digit layout; ASCII strings, integers, booleans and null are appended
+ * directly as well, and a string with any other byte uses the library's dump with invalid UTF-8
+ * replaced. Parsing drives the library's SAX parser into
  * KeepDuplicatesBuilder, so repeated object members survive for read_struct to refuse. The read_*
  * functions check a value's JSON type and range and return error text built with
  * describe_unexpected, writing the output only on success.
@@ -59,11 +60,11 @@
     text.remove_prefix(1);
   }
   const size_t e_at = text.find('e');
-  std::string digits;
-  // Collects the significant digits without the point: "1.2345e+03" gives "12345".
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+  // The significant digits are the one before the point and those after it: "1.2345e+03" gives
+  // lead "1" and rest "2345", while "1e+02" has no point and leaves rest empty.
+  const std::string_view mantissa = text.substr(0, e_at);
+  const std::string_view lead = mantissa.substr(0, 1);
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
   std::string_view exponent_text = text.substr(e_at + 1);
   const bool negative_exponent = exponent_text.starts_with('-');
   if (exponent_text.starts_with('-') || exponent_text.starts_with('+')) {
@@ -76,37 +77,81 @@
 
   constexpr int kMinPoint = -4;
   constexpr int kMaxPoint = 15;
-  const int k = static_cast<int>(digits.size());
+  const int k = static_cast<int>(lead.size() + rest.size());
   // For "1.2345e+03", n is 4: four digits come before the point.
   const int n = exponent + 1;  // where the point goes, counted from the first digit
   // Whole numbers: "1.18e+02" has digits "118" with k = 3 and n = 3, giving "118.0". 1e15 has n =
   // 16 and falls through to the exponent form, "1e+15".
   if (k <= n && n <= kMaxPoint) {
-    out += digits;
+    out += lead;
+    out += rest;
     out.append(static_cast<size_t>(n - k), '0');
     out += ".0";
   } else if (0 < n && n <= kMaxPoint) {
-    out.append(digits, 0, static_cast<size_t>(n));
+    // rest lacks the first digit, so the point falls n - 1 digits into it.
+    const size_t before_point = static_cast<size_t>(n - 1);
+    out += lead;
+    out += rest.substr(0, before_point);
     out += '.';
-    out.append(digits, static_cast<size_t>(n));
+    out += rest.substr(before_point);
   } else if (kMinPoint < n && n <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   } else {
-    // Exponent form, with the exponent padded to two digits: 1.5e-7 becomes "1.5e-07", while 1e300
-    // stays "1e+300".
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int shown = n - 1;
-    out += shown < 0 ? "e-" : "e+";
-    const std::string magnitude = std::to_string(shown < 0 ? -shown : shown);
-    if (magnitude.size() < 2) out += '0';
-    out += magnitude;
-  }
+    // Exponent form is what to_chars wrote, at least two exponent digits included: 1.5e-7 is
+    // "1.5e-07" and 1e300 is "1e+300".
+    out += text;
+  }
+}
+
+// The library's own text of a value, with invalid UTF-8 replaced.
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a quoted ASCII string with the same escapes as the library. At the first byte outside
+// ASCII it restores out and returns false; the caller then leaves the string to library_text,
+// whose UTF-8 replacement is not repeated here.
+bool write_ascii_string(std::string_view text, std::string& out) {
+  // Characters with a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the text before this index is already in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      out.resize(start);
+      return false;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    const size_t index = kEscaped.find(text[i]);
+    if (index != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[index];
+    } else {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
+}
+
+// Any 64-bit integer takes at most 20 characters, sign included, so the buffer always suffices.
+template <class Int>
+void write_integer(Int value, std::string& out) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // Recursion reaches every nested float, which a single dump() of the whole value would format
@@ -119,9 +164,9 @@
       for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        // Member names go through a string Json's dump so that they get the same escaping and
-        // UTF-8 replacement as string values.
-        out += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Member names are written the way string values are below, so that they get the same
+        // escaping and UTF-8 replacement.
+        if (!write_ascii_string(name, out)) out += library_text(Json(name));
         out += ':';
         write_json(member, out);
       }
@@ -142,9 +187,26 @@
     case Json::value_t::number_float:
       write_number(value.get<double>(), out);
       break;
-    // Strings, integers, booleans and null come out from the library as they are.
+    case Json::value_t::string:
+      if (!write_ascii_string(value.get_ref<const std::string&>(), out)) {
+        out += library_text(value);
+      }
+      break;
+    case Json::value_t::number_unsigned:
+      write_integer(value.get<std::uint64_t>(), out);
+      break;
+    case Json::value_t::number_integer:
+      write_integer(value.get<std::int64_t>(), out);
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    // Binary and any other kinds come out from the library as they are.
     default:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += library_text(value);
   }
 }
 
